Writing out a message body is a long chain of steps in which each write carries its own failure check, and the line that closes a multipart is spelled out four times. The structure of an HTML sending is hard to see among the checks, and one forgotten check would let the final dot follow a part that was cut short. Rework this so that once a write fails or an attachment cannot be read, nothing more of that message goes out and that first failure is the result. The bytes sent, the return values and the diagnostics lines must stay as they are.

The body writers repeat one pattern: call `write_all` or `put_text_lines`, compare the result with 0 and return -1. `write_html_body` does this for each delimiter and text, and adds a second pattern for attachments, `if (int written = ...) return written`, because an attachment can also fail with `kAttachEncode`. The nesting of mixed, alternative and related, which is what a maintainer needs to follow there, is spread between those checks.

I find no missing check today, so this is not a bug fix. The weakness is that the safety of the whole message rests on every step being checked. After DATA, the final dot tells the server that the message is complete. If a new part were added and its result ignored, `write_message` would go on to `kEndOfData`, and the server could accept a message with a hole in it. I want that outcome to be impossible by construction.

The cause is that `MessageOut` has no memory. Its `put` reports a failure once, through the return value, and the next `put` would write again as if nothing had happened. The natural owner of the fact that this message has failed is the object every byte passes through, so I keep a `status_` there. Once it is not 0, `put` writes nothing and returns it.

A failed write is not the only failure. `stream_attachment` also gives up when `std::ferror` reports a read error, and no `put` has failed at that point. For this I add `fail`, which records a status unless one is already recorded. The read error then becomes `conn.fail(kAttachEncode)`, and from there the output is as closed as after a lost connection. The first failure wins, so a later one cannot replace the reason.

The distinction between the two results matters to `put_message`, which returns at once on `kAttachEncode` and does not flush what is still gathered. I therefore keep the exact code and do not reduce the state to a boolean. `kAttachEncode` is -14 and a failed write is -1, and both still reach `put_message` as they do now.

Exceptions would also remove the checks, but these functions report through integers and `put_message` depends on the value, so a throw would need a catch at each entry point. A class per multipart level, owning its boundary and closing itself, is tempting too. However, a destructor that writes is awkward in exactly the failure case that matters, and there are only three levels. Remembering the status in `MessageOut` is the smaller step and leaves the part header helpers as they are.

With that in place, `write_html_body` becomes a plain sequence and returns nothing. The pair of a text part header followed by its lines occurs three times, twice in the HTML body and once in the multipart branch of `write_message`, so it becomes `write_text_part`. The closing line, CR LF, two hyphens, the boundary, two hyphens and CR LF, is built in four places and becomes `closing_delimiter`.

Attachments need one explicit look at the status. Without it, a sending whose text failed to go out would still read its files, and `stream_attachment` would print its E1 line about the socket, which does not happen today for a failure before the attachment. So `write_attachment` stops when the status is set after its header, before the file is touched. The line "Done writing attachment" is still printed only when the whole file went out.

In `write_message` the check after the header block stays. The branch for a single text prints a flow line before it writes, and that line must not appear when the header block has already failed. The last two statements can stay too: `write_all` returns what `put` returns, which after a failure is the recorded status, and neither the dot nor the closing line break is written. I state this in the comment above them, since the correctness of the result now depends on it.

Take an HTML sending with one ordinary attachment, where the connection fails while the plain rendering is being written. Under the present lines `put_text_lines` returns -1, `write_html_body` returns -1 and `write_message` returns -1. Under the new lines the failing `put` sets `status_` to -1. The HTML part, the delimiters and the attachment header are still built in memory but not sent, the file is not read, and the call for `kEndOfData` returns -1. The caller gets the same value and the server the same bytes.

Now take the text ".a", a line feed and "b" on a connection that works. `put_text_lines` writes "." for the stuffing, then ".a", then CR LF, then "b", both before and after, so the wire carries "..a", CR LF and "b". If the very first "." cannot be written, the present code returns -1 immediately. The new code makes two more calls that do nothing, leaves the loop on its condition, and `write_text_lines` returns `out.status()`, again -1.

The loop condition in `put_text_lines` is there for cost, not correctness. Without it a large text would be scanned to its end after the connection is gone. The other extra work after a failure is a few short strings, perhaps a random boundary, and one part header per remaining attachment. An attachment list holds at most 256 entries, so I accept that in exchange for straight code.

An empty write needs a decision, because `put` currently returns 0 for length 0. I let it return the status instead, which is still 0 on a healthy message. This way its result always answers the same question, whatever the length. The buffer form used for BDAT follows the same rule: its appends do not set a failure, but an unreadable attachment does, and nothing is appended after it.

Tests should pin the failure paths, since the successful output is probably compared already. I would make the socket layer refuse its nth send for a range of n, with an HTML sending that has one inline and one ordinary attachment, and expect -1 with no further send after the refusal. A second case should give an attachment whose read fails and expect `kAttachEncode`, no final dot and no later part, both through `put_message` and `compose_message`. A third should check that a failure in the text leaves neither the socket error line nor the line for a finished attachment in the diagnostics.

@@ -82,20 +82,30 @@
     explicit MessageOut(Connection& conn) : conn_(&conn) {}
     explicit MessageOut(std::string& buffer) : buffer_(&buffer) {}
 
+    // The first failure stays: after it nothing goes out and every put
+    // returns it, so that a run of puts may be checked once, at its end.
     int put(const char* data, size_t length) {
-        if (length == 0) return 0;
+        if (status_ != 0 || length == 0) return status_;
         if (buffer_ != nullptr) {
             buffer_->append(data, length);
             return 0;
         }
         int n = static_cast<int>(length);
-        return conn_->write(data, n) == n ? 0 : -1;
-    }
+        if (conn_->write(data, n) != n) status_ = -1;
+        return status_;
+    }
+    // Notes a failure that is no write's (kAttachEncode).
+    int fail(int status) {
+        if (status_ == 0) status_ = status;
+        return status_;
+    }
+    int status() const { return status_; }
     bool stuffed() const { return conn_ != nullptr; }
 
   private:
     Connection* conn_ = nullptr;
     std::string* buffer_ = nullptr;
+    int status_ = 0;
 };
 
 int write_all(MessageOut& conn, const char* data, size_t length) {
@@ -106,7 +116,7 @@
     return write_all(conn, data.data(), data.size());
 }
 
-int put_text_lines(MessageOut& conn, const std::string& text);
+void put_text_lines(MessageOut& conn, const std::string& text);
 
 // Characters that RFC 2046 allows in a boundary; a zone name may hold others
 // (a localised Windows zone name holds letters of the host's code page).
@@ -141,6 +151,11 @@
                                   const std::string& inner, const char* extra = "") {
     return std::string(kCrLf) + "--" + outer + kCrLf + "Content-Type: multipart/" + subtype + ";" +
            kCrLf + "\tboundary=\"" + inner + "\"" + extra + kCrLf + kCrLf;
+}
+
+// The delimiter line that ends a multipart.
+std::string closing_delimiter(const std::string& boundary) {
+    return std::string(kCrLf) + "--" + boundary + "--" + kCrLf;
 }
 
 // Attachments are typed by their extension under the modern rules and in
@@ -397,7 +412,7 @@
             if (std::ferror(file)) {
                 ctx.diag.print('E', 1, "SMTP_PUTMESSAGE: Error reading attachment: %s",
                                entry.path.c_str());
-                return kAttachEncode;
+                return conn.fail(kAttachEncode);
             }
             encoder.feed(chunk.data(), n, wire);
             encoder.finish(wire);
@@ -412,47 +427,47 @@
     }
 }
 
-int write_attachment(MessageOut& conn, const std::string& boundary, const Attachment& entry,
-                     const Context& ctx) {
-    if (write_all(conn, attachment_part_header(boundary, entry, ctx)) != 0) return -1;
-    if (int streamed = stream_attachment(conn, entry, ctx)) return streamed;
+void write_attachment(MessageOut& conn, const std::string& boundary, const Attachment& entry,
+                      const Context& ctx) {
+    write_all(conn, attachment_part_header(boundary, entry, ctx));
+    // After a failure the file is not read, nor reported as written.
+    if (conn.status() != 0 || stream_attachment(conn, entry, ctx) != 0) return;
     ctx.diag.print('F', 1, "SMTP_PUTMESSAGE: Done writing attachment: %s",
                    attachment_file_name(entry.path).c_str());
-    return 0;
+}
+
+void write_text_part(MessageOut& conn, const std::string& boundary, const std::string& text,
+                     int encoding, const Context& ctx, bool html = false) {
+    write_all(conn, text_part_header(boundary, encoding, ctx, html));
+    put_text_lines(conn, text);
 }
 
 // An HTML sending after its header block: the rendering and the HTML as
 // alternatives, the HTML in a related multipart with what it shows inline,
-// and the other attachments around them in a mixed one.
-int write_html_body(MessageOut& conn, const OutgoingText& text, AttachmentList& attachments,
-                    const TopEntity& top, const Context& ctx) {
+// and the other attachments around them in a mixed one. A failure is left
+// in conn's status.
+void write_html_body(MessageOut& conn, const OutgoingText& text, AttachmentList& attachments,
+                     const TopEntity& top, const Context& ctx) {
     bool mixed = top.subtype == "mixed";
     std::string alternative = mixed ? random_boundary("alt") : top.boundary;
-    if (mixed &&
-        write_all(conn, multipart_part_header(top.boundary, "alternative", alternative)) != 0)
-        return -1;
-    if (write_all(conn, text_part_header(alternative, text.plain_encoding, ctx)) != 0) return -1;
-    if (put_text_lines(conn, text.plain) != 0) return -1;
+    if (mixed) write_all(conn, multipart_part_header(top.boundary, "alternative", alternative));
+    write_text_part(conn, alternative, text.plain, text.plain_encoding, ctx);
     bool any_inline = false;
     for (const Attachment& entry : attachments.entries)
         any_inline = any_inline || entry.shown_inline;
     std::string related = any_inline ? random_boundary("rel") : alternative;
-    if (any_inline && write_all(conn, multipart_part_header(alternative, "related", related,
-                                                            "; type=\"text/html\"")) != 0)
-        return -1;
-    if (write_all(conn, text_part_header(related, text.encoding, ctx, true)) != 0) return -1;
-    if (put_text_lines(conn, text.text) != 0) return -1;
+    if (any_inline)
+        write_all(conn, multipart_part_header(alternative, "related", related,
+                                              "; type=\"text/html\""));
+    write_text_part(conn, related, text.text, text.encoding, ctx, true);
     for (const Attachment& entry : attachments.entries)
-        if (entry.shown_inline)
-            if (int written = write_attachment(conn, related, entry, ctx)) return written;
-    if (any_inline && write_all(conn, std::string(kCrLf) + "--" + related + "--" + kCrLf) != 0)
-        return -1;
-    if (write_all(conn, std::string(kCrLf) + "--" + alternative + "--" + kCrLf) != 0) return -1;
-    if (!mixed) return 0;
+        if (entry.shown_inline) write_attachment(conn, related, entry, ctx);
+    if (any_inline) write_all(conn, closing_delimiter(related));
+    write_all(conn, closing_delimiter(alternative));
+    if (!mixed) return;
     for (const Attachment& entry : attachments.entries)
-        if (!entry.shown_inline)
-            if (int written = write_attachment(conn, top.boundary, entry, ctx)) return written;
-    return write_all(conn, std::string(kCrLf) + "--" + top.boundary + "--" + kCrLf);
+        if (!entry.shown_inline) write_attachment(conn, top.boundary, entry, ctx);
+    write_all(conn, closing_delimiter(top.boundary));
 }
 
 int write_message(MessageOut& conn, const HeaderList& headers, const OutgoingText& text,
@@ -473,21 +488,20 @@
     if (write_all(conn, block) != 0) return -1;
 
     if (text.html) {
-        if (int written = write_html_body(conn, text, attachments, top, ctx)) return written;
+        write_html_body(conn, text, attachments, top, ctx);
     } else if (!multipart) {
         ctx.diag.print('F', 2,
                        "SMTP_UTMESSAGE: Writing MIME message using text part and base64 part");
-        if (put_text_lines(conn, text.text) != 0) return -1;
+        put_text_lines(conn, text.text);
     } else {
-        if (write_all(conn, text_part_header(boundary, text.encoding, ctx)) != 0) return -1;
-        if (put_text_lines(conn, text.text) != 0) return -1;
+        write_text_part(conn, boundary, text.text, text.encoding, ctx);
         for (const Attachment& entry : attachments.entries)
-            if (int written = write_attachment(conn, boundary, entry, ctx)) return written;
-        std::string closing = std::string(kCrLf) + "--" + boundary + "--" + kCrLf;
-        if (write_all(conn, closing) != 0) return -1;
+            write_attachment(conn, boundary, entry, ctx);
+        write_all(conn, closing_delimiter(boundary));
     }
     // BDAT ends with the line break the final dot would have followed, so
-    // that both ways deliver the same bytes.
+    // that both ways deliver the same bytes. After a failure above neither
+    // goes out, and write_all returns that failure.
     if (!conn.stuffed()) return write_all(conn, kCrLf, 2);
     return write_all(conn, kEndOfData, sizeof kEndOfData - 1);
 }
@@ -678,31 +692,31 @@
 
 namespace {
 
-int put_text_lines(MessageOut& conn, const std::string& text) {
+void put_text_lines(MessageOut& conn, const std::string& text) {
     size_t pos = 0;
     const size_t end = text.size();
-    while (pos < end) {
+    while (pos < end && conn.status() == 0) {
         size_t stop = text.find_first_of("\r\n", pos);
         if (stop == std::string::npos) stop = end;
-        if (conn.stuffed() && text[pos] == '.' && write_all(conn, ".", 1) != 0) return -1;
+        if (conn.stuffed() && text[pos] == '.') write_all(conn, ".", 1);
         if (stop + 1 < end && text[stop] == '\r' && text[stop + 1] == '\n') {
-            if (write_all(conn, text.data() + pos, stop + 2 - pos) != 0) return -1;
+            write_all(conn, text.data() + pos, stop + 2 - pos);
             pos = stop + 2;
             continue;
         }
-        if (write_all(conn, text.data() + pos, stop - pos) != 0) return -1;
+        write_all(conn, text.data() + pos, stop - pos);
         if (stop == end) break;
-        if (write_all(conn, kCrLf, 2) != 0) return -1;
+        write_all(conn, kCrLf, 2);
         pos = stop + 1;
     }
-    return 0;
 }
 
 }  // namespace
 
 int write_text_lines(Connection& conn, const std::string& text) {
     MessageOut out(conn);
-    return put_text_lines(out, text);
+    put_text_lines(out, text);
+    return out.status();
 }
 
 int compose_message(const HeaderList& headers, const OutgoingText& text,
